When `kobaru draw --into` adds a figure to an existing drawing, the figure's entities go onto the drawing's own layers of the same names. If one of those layers is off or frozen, the command finishes with the done status and says nothing, yet that part of the figure is invisible when the plan is opened, and the user may add it a second time. After a successful write into an existing file, please tell the user on the error stream which such layers hold entities of the figure, whether each is off, frozen or both, and how many entities are concerned. The written file and the exit status must not change.

`Append` merges the figure's entities into the host through `DrawingMerge`, onto the layers of the same names, and makes a layer only where the host lacks it. A layer that the host already has therefore keeps its own states. `cad::Layer` carries `off` and `frozen`, and neither `Append` nor the lines of `DrawInto` around its call look at them. Once the file is written, `DrawInto` returns `kExitDone` without a word, so a figure that lands on a hidden layer looks like a complete success until somebody opens the plan and finds part of it absent.

Take a host with 120 entities whose layer WALL is frozen, and a figure of 14 entities of which 6 stand on WALL. At present the 14 entities are appended, the status is `kExitDone` and the error stream stays empty. With the new code the same entities are appended and the status is the same, but the stream gets a line that names the figure's slug and the path and ends in "but not all of it shows:", followed by an indented line "layer WALL is frozen (6 of 14 entities)". If WALL is neither off nor frozen, nothing is printed, just as now.

I considered two stronger reactions. Turning the layer on, or thawing it, would alter a plan that belongs to the user, and probably somebody else's plan, in a way nobody asked for. Refusing the figure would break a use that is legitimate today, because a user may well keep a layer off while working and still want the figure placed on it. A notice leaves both the drawing and the decision with the user, so the status remains `kExitDone` and the notice goes to `err`, where this command already puts its other messages.

The report needs to know which entities came from this figure. `Append` already computes that position as `first`, the host's entity count before the merge, so I let it return the value rather than measure it again in `DrawInto`. The caller keeps it in an optional that is set only when there is a host to append to. In a new file the optional stays empty and no report is made: the layers there are the program's own, not states that a user has chosen in an existing plan.

`ReportHiddenLayers` counts the appended entities by layer index and then walks the layer table. Each layer is therefore named once, in table order, however many entities stand on it. A hidden layer that holds none of the figure's entities has a count of 0 and is skipped, which matters because a large plan can have many layers switched off that have nothing to do with this figure. The heading is written only when the first affected layer is found, so the ordinary case prints nothing. Layer names and the path go through `Printable`, since both can hold any characters.

`off` and `frozen` are independent flags, so `HiddenState` gives "off", "frozen" or "off and frozen", and an empty text for a layer that shows. I leave `locked` out on purpose: a locked layer is still displayed, so the figure is visible on it. The counts concern the entities' own layers. The block's INSERT stands on layer 0 in the files Kobaru writes, and a CAD may hide a whole block when that layer is frozen, so the counts can understate the effect in that case; they are still true of the entities they name.

The notice comes after the atomic write, just before the final return. Printed earlier, it could claim that the figure was added and then be followed by a write failure. The content is already composed by then and the report takes the drawing by const reference, so the file's bytes cannot depend on it.

A test should add a figure to a host where one of the figure's layers is frozen, then one where it is off, and check the layer name, the state, the count and `kExitDone`. It should also pin down silence in three cases: a hidden layer that the figure does not use, a layer that is only locked, and a new file. Whether the reader fills `off` and `frozen` for both DXF releases still has to be checked, because the notice relies on those flags, so I would run the hidden cases in R2018 and in R12.

@@ -76,7 +76,8 @@
 
 // The figure drawn on its own drawing (with the program's layers) appended to the host: its
 // entities on the layers of the same names (made where the host lacks them), and its placement.
-void Append(cad::Drawing& host, const cad::Drawing& figure) {
+// Gives the index of the first entity added.
+std::size_t Append(cad::Drawing& host, const cad::Drawing& figure) {
   const std::size_t first = host.entities().size();
   schedule::DrawingMerge(figure, host).Add(figure.entities(), {});
   std::vector<cad::Placement> placements = host.placements();
@@ -85,6 +86,36 @@
     placements.push_back(std::move(placement));
   }
   host.SetPlacements(std::move(placements));
+  return first;
+}
+
+// What keeps a layer's entities from view: "off", "frozen" or both; empty for a layer that shows
+// (a locked one does).
+std::string_view HiddenState(const cad::Layer& layer) {
+  if (layer.off) return layer.frozen ? "off and frozen" : "off";
+  return layer.frozen ? "frozen" : "";
+}
+
+// Names the layers the host keeps off or frozen that took entities of the figure (those from
+// `first` on), with how many each took; says nothing where all of those layers show.
+void ReportHiddenLayers(const cad::Drawing& drawing, std::size_t first, const std::string& path,
+                        std::string_view slug, std::ostream& err) {
+  const std::vector<cad::Entity>& entities = drawing.entities();
+  std::vector<std::size_t> counts(drawing.layers().size());
+  for (std::size_t i = first; i < entities.size(); ++i) ++counts[entities[i].layer];
+  bool any = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const cad::Layer& layer = drawing.layers()[i];
+    const std::string_view state = HiddenState(layer);
+    if (counts[i] == 0 || state.empty()) continue;
+    if (!any) {
+      err << kCommand << ": " << slug << ": added to " << Printable(path) << ", but not all of it shows:";
+      any = true;
+    }
+    err << "\n  layer " << Printable(layer.name) << " is " << state << " (" << counts[i] << " of "
+        << entities.size() - first << " entities)";
+  }
+  if (any) err << '\n';
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
     return kExitRefused;
   }
   cad::Drawing drawing = host.isNew ? cad::Drawing(drawn.drawing) : std::move(*host.drawing);
-  if (!host.isNew) Append(drawing, drawn.drawing);
+  std::optional<std::size_t> firstAdded;  // none in a new file, whose layers are the program's own
+  if (!host.isNew) firstAdded = Append(drawing, drawn.drawing);
 
   std::string content;
   try {
@@ -141,6 +173,8 @@
     err << kCommand << ": " << Printable(error) << '\n';
     return kExitFailure;
   }
+  // The host's layers stay as its user set them; the figure is in the file even where it is hidden.
+  if (firstAdded) ReportHiddenLayers(drawing, *firstAdded, path, figure.figure().slug, err);
   return kExitDone;
 }
 
